A Sha1 object is good for one message: once Final has returned, the object still carries that message's state, so a caller must construct another for the next digest. Let one object hash several messages in turn, leaving the digests of existing callers unchanged.

The comment at the top of the file says it outright: Final resets nothing, so it is called once and last. Final copies the words of _state into digest and returns, and _state, _buffered and _length keep whatever the finished message left in them. An Update after that point adds its size to the old _length and, with _buffered still at 64, writes its bytes beyond the end of _buffer, so the behaviour is undefined. Code that has several messages to hash one after another, as a keyed hash probably does, needs a separate object for each.

I want Final itself to take the object back to the start, because the end of a message is the one moment when its state is certainly finished with. A separate reset function would have to be declared in the header, and callers could forget it. Assigning a fresh Sha1 to *this would also work, but it copies the whole block buffer for no benefit. Setting the three members that matter is enough, and the old bytes in _buffer can stay because each position is written again before it is read. The starting words stand only in the constructor today, so I move them into a constant, kInitialState, which the constructor and Final both use. That way the two cannot drift apart.

Take "abc" hashed twice on one object. The first digest begins a9 99 3e 36, both now and afterwards. Today _state[0] is then still 0xA9993E36 and _length is still 3, so the second "abc" starts from the wrong words and brings the count to 6. With the reset, the second "abc" starts from 0x67452301 with a count of 0 and gives the same digest as the first.

The reset has to come after the words are copied into digest, so it sits just before the return. A second Final with no Update in between now gives the digest of the empty message, which begins da 39 a3 ee; that is a visible difference, but only for a call that the old comment rules out. Callers of Sha1::Hash get the same digests as before. A test should hash two different messages on one object, the first of them longer than a block, compare each digest with Sha1::Hash, and also pin down the repeated Final. The comment at the top has to change too, since its claim about a single message becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns a message, given in pieces of whatever length, into a 20-byte digest. Update gathers bytes
  * in a buffer and has Compress mix each full block into the five state words; Final pads what
- * remains and writes the words out. An object serves one message: Final resets nothing, so it is
- * called once and last.
+ * remains, writes the words out and takes the object back to the start. An object can therefore
+ * serve several messages, one after another: the first Update after a Final begins a new message.
  */
 #include "platform/packages/savegame/Sha1.h"
 
@@ -14,9 +14,13 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The state words before any block of a message is mixed in.
+constexpr std::array<std::uint32_t, 5> kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                                     0x10325476u, 0xC3D2E1F0u};
+
 }  // namespace
 
-Sha1::Sha1() : _state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+Sha1::Sha1() : _state(kInitialState) {}
 
 void Sha1::Update(std::span<const std::uint8_t> bytes) {
     _length += bytes.size();
@@ -51,6 +55,11 @@
         for (std::size_t k = 0; k < 4; ++k)
             digest[i * 4 + k] = static_cast<std::uint8_t>(_state[i] >> (24 - 8 * k));
     }
+    // Ready for the next message. The old bytes in _buffer may stay, since each position is
+    // written again before it is read.
+    _state = kInitialState;
+    _buffered = 0;
+    _length = 0;
     return digest;
 }
 
